The byte order tests repeat the same stream handling by hand. Three of them open a temporary stream, check it and close it on their last line, so a failed ASSERT on the way leaves the stream open. Bytes put in as test input are written without checking that they arrived. The ByteSwap and WordsReorder test compares only chosen positions, so wrong values in the middle of a buffer go unnoticed. Please remove the repetition, have the stream closed on every path, and compare whole buffers. Test names and existing expectations must stay.

Three of the four ByteOrder tests begin with the same two statements: `std::tmpfile()` into a local `file`, then `ASSERT_NE(file, nullptr)`. Each of them ends with `std::fclose(file)`. Two of them also write some input bytes with `std::fwrite` and call `std::rewind` before the first read. None of this concerns byte order. It is scaffolding that a reader has to skip in each test to reach the calls that matter.

The closing call at the end is more than a matter of taste. An ASSERT macro returns from the test function when it fails, so everything below it is skipped. In `WordsReadThenReorderedAreInFileOrder` a failing `ASSERT_NE(FileRd(...), 0)` leaves the stream open. In `BinReadsAndWritesAreBigEndian` the same happens for either of the two write assertions and for the raw `fread` assertion. The leak is small, because the process ends soon afterwards, but it sits on exactly the path where a test run should stay tidy.

The first test has a different form of repetition. It declares a buffer, calls a function that works in place, then checks one or two elements, and it does this six times over. The in-place interface makes the comparison of a whole buffer awkward, so the test settles for samples, and those samples are weaker than they look.

Take the eight-byte swap. The input is 1 to 8, and the present checks look only at `eight[0]` and `eight[7]`. A faulty `ByteSwap` that exchanged just the outer bytes would give 8 2 3 4 5 6 7 1, and both checks would pass. With the whole buffer compared against 8 7 6 5 4 3 2 1, the same fault fails at once, and the test library prints both sequences.

The call with an item size of 5 has the same gap. The present line checks `halves[0]` to be 2 and says nothing about `halves[1]`, so a function that overwrote the second word would still pass. The header says that modes other than 1, 2 and 8 do nothing, so 2 1 going in must be 2 1 coming out. Stating both words costs nothing and follows directly from that contract.

The natural place for the shared stream is a fixture, since the test library already runs `SetUp` before and `TearDown` after each body. I name the fixture class `ByteOrder` and turn the four tests into `TEST_F`. The suite name and the test names then stay exactly as they are, so any filter that selects them by name keeps working. All four have to change together, because the library does not accept `TEST` and `TEST_F` mixed in one suite. If another source file of the same test binary also used the suite name `ByteOrder`, it would clash with the fixture; that is unlikely, but it is worth a quick search.

`SetUp` keeps the null check as an ASSERT. A fatal failure there prevents the body from running, so the tests can use `file_` without checking it again. `TearDown` still runs in that case, which is why it closes the stream only when `file_` is not null. It also runs after a fatal failure in a body, and that is what closes the leak described above.

I considered a `std::unique_ptr` with a closing deleter instead. It would also release the stream on every path, but each test would still have to create it and assert on it, and each primitive would be called with `file.get()`. That replaces one repetition with another. The fixture removes both the creation and the check from the bodies and leaves a plain `FILE*` to pass on.

The cost of the fixture is that `ByteSwapAndWordsReorder` now gets a temporary stream it does not use, and it would fail if none could be made. I accept that. The other three tests in the suite would fail under the same condition, and a second suite for one memory-only test would change its name for very little gain. That test also has a reason to be in the fixture, since the helpers for its whole-buffer comparisons live there.

Those helpers are two small static functions. `swapped` takes the bytes by value, calls `ByteSwap` on its own copy and returns it. `reordered` does the same for `WordsReorder`, as a template over the item type, because the test passes 32-bit words in some calls and single bytes in another. Each case becomes one line with input, arguments and expected result side by side. It also stands alone, whereas the item size 5 case at present relies on what the previous call left in `halves`.

For the input bytes I add `fill`, which writes a `std::string` to the stream and rewinds it. It also checks that `fwrite` reported the full length. Today that result is ignored in both places, so a failed write would show up later as a puzzling read result. This check is an EXPECT, because an ASSERT inside a helper returns only from the helper and would suggest a protection that the test body does not get.

One input needs care. The short-read test writes six bytes, namely 00 00 00 01 00 00, and a string built from that literal alone would stop at the first zero byte and be empty. The length 6 therefore stays explicit in the `std::string` constructor, and the existing comment about it stays true. `fill` uses the string's `size()`, so all six bytes reach the stream. `FileRd` for two items of four bytes then still finds one whole item and half of another, and still returns 0. The second attempt still follows its own `std::rewind`, which clears the end-of-file mark.

The values in the stream tests do not move. The text ABCDEFGH is still read as two items of four bytes and reordered as eight single bytes, the zero-item read still reports position 8, and the null-buffer call still returns 3. In the big-endian test I do not use `fill`, since there the writing is done by `BinWr32` and `BinWr64`, which are themselves under test. Its raw `fread` also stays separate from the primitives, so a writer and a reader that share the wrong order are still caught.

I leave the handling of the `DERADERU` variable in the short-read test as it is. It restores the environment directly after the captured read, and no ASSERT stands between the setting and the restoring, so no early return can skip it. What the suite should pin down afterwards is everything it pins down now, plus the middle bytes of the swapped and reordered buffers, the second word for item size 5 and the complete writing of the input. All the added expectations on the buffers follow from the header's description of `ByteSwap` and `WordsReorder`, so the program itself needs no change for them to hold.

@@ -354,100 +354,105 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST(ByteOrder, ByteSwapAndWordsReorder) {
-    uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The arguments are the count and then the item size: one item of 8 bytes is reversed as a
-    // whole, while two items of 2 turn 1 2 3 4 into 2 1 4 3. Items of one byte have nothing to
-    // swap.
-    ByteSwap(eight, 1, 8);
-    EXPECT_EQ(eight[0], 8);
-    EXPECT_EQ(eight[7], 1);
-    uint8_t two[4] = {1, 2, 3, 4};
-    ByteSwap(two, 2, 2);
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(two[3], 3);
-    uint8_t one[2] = {1, 2};
-    ByteSwap(one, 2, 1);
-    EXPECT_EQ(one[0], 1);
-
-    uint32_t word = (1u << 16) | 2u;
+// Gives each byte order test an empty temporary stream, and lets the functions that work in place
+// be checked on the whole buffer in one comparison.
+class ByteOrder : public testing::Test {
+protected:
+    using Bytes = std::vector<uint8_t>;
+    using Words = std::vector<uint32_t>;
+
+    // A fatal failure here keeps the test body from running, so the tests use file_ unchecked.
+    void SetUp() override {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+    // Also runs after a fatal failure, whether in SetUp or in a test body.
+    void TearDown() override {
+        if (file_) std::fclose(file_);
+    }
+    // Writes the bytes, zero bytes included, and goes back to the start of the stream.
+    void fill(const std::string& bytes) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        std::rewind(file_);
+    }
+    static Bytes swapped(Bytes bytes, size_t count, size_t size) {
+        ByteSwap(bytes.data(), count, size);
+        return bytes;
+    }
+    template <typename Item>
+    static std::vector<Item> reordered(std::vector<Item> items, size_t count, int mode) {
+        WordsReorder(items.data(), count, mode);
+        return items;
+    }
+    FILE* file_ = nullptr;
+};
+
+TEST_F(ByteOrder, ByteSwapAndWordsReorder) {
+    // The arguments after the data are the count and then the item size: one item of 8 bytes is
+    // reversed as a whole, while two items of 2 turn 1 2 3 4 into 2 1 4 3. Items of one byte have
+    // nothing to swap.
+    EXPECT_EQ(swapped(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 1, 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(swapped(Bytes{1, 2, 3, 4}, 2, 2), (Bytes{2, 1, 4, 3}));
+    EXPECT_EQ(swapped(Bytes{1, 2}, 2, 1), (Bytes{1, 2}));
+
     // Items are put in reverse order inside their 32-bit word and keep their own value: two 16-bit
     // halves change places, and four single bytes are mirrored. With items of 8 bytes it is the
     // two 32-bit words that change places.
-    WordsReorder(&word, 2, 2);
-    EXPECT_EQ(word, (2u << 16) | 1u);
-    uint8_t bytes[4] = {0xA, 0xB, 0xC, 0xD};
-    WordsReorder(bytes, 4, 1);
-    EXPECT_EQ(bytes[0], 0xD);
-    EXPECT_EQ(bytes[3], 0xA);
-    uint32_t halves[2] = {1, 2};
-    WordsReorder(halves, 1, 8);
-    EXPECT_EQ(halves[0], 2u);
-    EXPECT_EQ(halves[1], 1u);
-    // An item size of 5 is not one it handles, and the data is left as the call before it made it.
-    WordsReorder(halves, 1, 5);
-    EXPECT_EQ(halves[0], 2u);
-}
-
-TEST(ByteOrder, WordsReadThenReorderedAreInFileOrder) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const char text[] = "ABCDEFGH";
-    std::fwrite(text, 1, 8, file);
-    std::rewind(file);
+    EXPECT_EQ(reordered(Words{(1u << 16) | 2u}, 2, 2), (Words{(2u << 16) | 1u}));
+    EXPECT_EQ(reordered(Bytes{0xA, 0xB, 0xC, 0xD}, 4, 1), (Bytes{0xD, 0xC, 0xB, 0xA}));
+    EXPECT_EQ(reordered(Words{1, 2}, 1, 8), (Words{2, 1}));
+    // An item size of 5 is not one it handles, and the data is left as it was given.
+    EXPECT_EQ(reordered(Words{2, 1}, 1, 5), (Words{2, 1}));
+}
+
+TEST_F(ByteOrder, WordsReadThenReorderedAreInFileOrder) {
+    fill("ABCDEFGH");
     char buffer[9] = {0};
     // On a little-endian machine reading as 4-byte items turns the text into "DCBAHGFE".
     // Reordering it as single bytes then restores the order of the file, which is how text read as
     // words is recovered.
-    ASSERT_NE(FileRd(file, buffer, 2, 4), 0);
+    ASSERT_NE(FileRd(file_, buffer, 2, 4), 0);
     WordsReorder(buffer, 8, 1);
     EXPECT_STREQ(buffer, "ABCDEFGH");
-    EXPECT_EQ(FileRd(file, buffer, 0, 4), 8) << "a read of 0 items gives the position";
+    EXPECT_EQ(FileRd(file_, buffer, 0, 4), 8) << "a read of 0 items gives the position";
     // With a null buffer nothing is read, and the position asked for is returned unchanged.
-    EXPECT_EQ(FileRdAt(file, 3, nullptr, 5, 4), 3);
-    std::fclose(file);
-}
-
-TEST(ByteOrder, BinReadsAndWritesAreBigEndian) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileRdAt(file_, 3, nullptr, 5, 4), 3);
+}
+
+TEST_F(ByteOrder, BinReadsAndWritesAreBigEndian) {
     uint32_t words[2] = {0x01020304u, 0xA0B0C0D0u};
     double reals[1] = {1.5};
-    ASSERT_EQ(BinWr32(2, words, file), 1);
-    ASSERT_EQ(BinWr64(1, reals, file), 1);
+    ASSERT_EQ(BinWr32(2, words, file_), 1);
+    ASSERT_EQ(BinWr64(1, reals, file_), 1);
     EXPECT_EQ(words[0], 0x01020304u) << "BinWr32 did not restore the caller's data";
     // Besides going back to the start, a positioning call is required by the C library between
     // writing to a stream and reading from it.
-    std::rewind(file);
+    std::rewind(file_);
     uint8_t raw[4];
-    ASSERT_EQ(std::fread(raw, 1, 4, file), 4u);
+    ASSERT_EQ(std::fread(raw, 1, 4, file_), 4u);
     // The raw bytes are read without the primitives, since a writer and a reader that both used
     // the wrong order would still agree with each other.
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[3], 4);
-    std::rewind(file);
+    std::rewind(file_);
     uint32_t back[2];
     double realBack;
-    EXPECT_EQ(BinRd32Chunked(2, back, file), 1);
+    EXPECT_EQ(BinRd32Chunked(2, back, file_), 1);
     EXPECT_EQ(back[1], 0xA0B0C0D0u);
-    EXPECT_EQ(BinRd64(1, &realBack, file), 1);
+    EXPECT_EQ(BinRd64(1, &realBack, file_), 1);
     EXPECT_EQ(realBack, 1.5);
     uint16_t half;
-    EXPECT_EQ(BinRd16(1, &half, file), 0) << "a read past the end succeeded";
-    std::fclose(file);
-}
-
-TEST(ByteOrder, FileRdGivesUpOnShortRead) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BinRd16(1, &half, file_), 0) << "a read past the end succeeded";
+}
+
+TEST_F(ByteOrder, FileRdGivesUpOnShortRead) {
     // Six bytes hold one whole 4-byte item and half of another. The length is given explicitly
     // because the literal contains zero bytes.
-    std::fwrite("\x00\x00\x00\x01\x00\x00", 1, 6, file);
-    std::rewind(file);
+    fill(std::string("\x00\x00\x00\x01\x00\x00", 6));
     uint32_t words[2] = {0, 0};
     // A failed read gives 0, which no successful read of data can return, since the position after
     // it is above 0.
-    EXPECT_EQ(FileRd(file, words, 2, 4), 0);
+    EXPECT_EQ(FileRd(file_, words, 2, 4), 0);
     // With the debug word each failed read is reported, then the giving up.
     const char* saved = std::getenv("DERADERU");
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
@@ -456,9 +461,9 @@
     std::string savedValue = saved ? saved : "";
     setenv("DERADERU", "FileRd", 1);
     // Also clears the end-of-file mark left by the first failure.
-    std::rewind(file);
+    std::rewind(file_);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FileRd(file, words, 2, 4), 0);
+    EXPECT_EQ(FileRd(file_, words, 2, 4), 0);
     std::string log = testing::internal::GetCapturedStderr();
     if (saved) setenv("DERADERU", savedValue.c_str(), 1);
     else unsetenv("DERADERU");
@@ -468,7 +473,6 @@
     // Fixes the upper end of the retries: the third failure is reported, then the giving up, and
     // there is no fourth attempt.
     EXPECT_EQ(log.find("read #4"), std::string::npos) << "more than three retries: " << log;
-    std::fclose(file);
 }
 
 }  // namespace
